In the audio editor, Ctrl, Alt and Ctrl+Alt make the Up and Down keys move the position by 1, 5 and 10 seconds. With Shift held, however, the selection's end moves by one pixel whatever else is pressed, so selecting a longer stretch from the keyboard takes many key presses. Let the same modifiers set how far the selection's end moves, always by at least a pixel and within the ruler. Plain Shift with an arrow keeps its one-pixel step. Pressing or releasing Ctrl or Alt in the position field should also no longer count as typing a time.

In KeyDown the Up and Down case works out a sign and then tests shift first. That branch starts the keyboard selection and sets the end to FModel.UserEndPos() + sign, without looking at ctrl or alt. Those two flags are only read in the branches after it, where they choose 10, 5 or 1 seconds for Step. Holding Ctrl or Alt together with Shift is therefore accepted but has no effect on the distance.

On a section of 100 seconds the ruler's 387 pixels give 3.87 pixels per second. With the selection's end at pixel 200, Shift+Ctrl+Alt+Down moves it to 201 today, which is about a quarter of a second. The same arrow without Shift moves the position by 10 seconds. I want the selection to reach pixel 239 instead: 10 seconds are 38.7 pixels, which round to 39.

The rule for the modifiers should exist once. If I copied the ctrl and alt tests into the shift branch, the two tables could drift apart later. I put the table into a small file-local function that returns 10, 5, 1 or 0 seconds, and both branches of the arrow case read it. The position steps keep their values and signs: a non-zero result goes to Step as seconds, and zero still means Step(sign, 0). The ctrl and alt locals in KeyDown then have no reader, so they go, which also avoids unused-variable warnings.

Step itself is not usable for the selection, because it moves the position and hands it to the main window, while the selection needs a moving end against a fixed anchor. The model takes that end in pixels through SetUserEndPos, and it offers PixelsPerSecond for the conversion. A second file-local function multiplies the two and rounds to the nearest pixel. Both helpers are free functions, since nothing in them needs the form's state and the class declaration can stay as it is.

Long sections need a lower bound. For an hour the scale is 387 / 3600, or 0.1075 pixels per second, so one second rounds to no pixel at all and Shift+Ctrl+Down would appear dead. I clamp the distance to at least 1. The same bound covers Shift alone: zero seconds become one pixel, exactly the present step. On such a section 10 seconds are 1.075 pixels, so even the largest step is one pixel there. That is the limit of a selection kept in pixels, and Page Up and Page Down still reach the ends.

Large steps also overshoot the ends far more easily than single pixels do. From pixel 380 on the 100-second section, 39 pixels to the right would be 419. I hold the result between 0 and FRulerWidth, the same two values the Shift+Page Up and Shift+Page Down branch already passes to SetUserEndPos. The distance is also capped at the ruler's width, so a very short section with a large scale does not yield an enormous integer before the end is clamped.

Rounding each press means that repeated steps are not exact in time: ten presses of one second on the 100-second section move 40 pixels, not 38.7. Carrying the fraction would need a new member in the class, and the selection's ends are whole pixels anyway. I accept that, because the modifiers are meant for covering distance and plain Shift with an arrow remains for the fine adjustment.

The position field needs attention too, since these chords now become useful there. In eventFilter every key press stores FEditTextBefore, and every release that is not an auto-repeat, apart from Shift, goes to EditKeyUp. That includes the release of Ctrl or Alt. EditKeyUp probably compares the field with the stored text and parses it when they differ. If the selection has rewritten the field in the meantime, letting go of Ctrl could then set the position again from the displayed, coarser time, and a selected begin marker would probably follow it.

I therefore let presses and releases of the bare modifiers pass without touching the typing state. I include Key_Meta, because some systems report Alt under that name while Shift is down. Comparing against FKeyboardSelecting would not be enough, because Shift may be released before Ctrl, and the selection is already finished by then. Pasting with Ctrl+V still works through the V key: its press stores the old text and its release goes to EditKeyUp, whichever of the two keys is let go first. A plain Ctrl+Down in the field benefits in the same way, because releasing Ctrl no longer leads to EditKeyUp.

A test should set a total time of 100 seconds, send Shift with Ctrl, Alt and both, and expect the selection's end to move by 4, 19 and 39 pixels. It should also check one pixel for Shift alone, one pixel for Shift+Ctrl on an hour-long section, and the stop at 387 near the right end. A further case should release Shift before Ctrl in the position field and verify that the position and the begin marker stay where the selection left them.

@@ -7,10 +7,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/AudioEditHost.h"
 #include "recorder/LectureDocument.h"
+
+namespace {
+
+// The seconds an arrow key moves by with the modifiers held: Ctrl 1, Alt 5, both 10; 0 without
+// them (the key then moves by one pixel).
+double ArrowSeconds(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier, alt = modifiers & Qt::AltModifier;
+    if (ctrl && alt)
+        return 10.0;
+    if (alt)
+        return 5.0;
+    return ctrl ? 1.0 : 0.0;
+}
+
+// The pixels the selection's end moves by for that many seconds: at least one, so that the key
+// moves it on a long section too, and at most the ruler's width.
+int SelectionPixels(const AudioEditModel &model, double seconds)
+{
+    const double width = AudioEditModel::FRulerWidth;
+    return static_cast<int>(std::lround(std::clamp(model.PixelsPerSecond() * seconds, 1.0, width)));
+}
+
+// The keys that only change what an arrow does. Alt can arrive as Meta while Shift is down.
+bool IsStepModifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 // ---- keys ----
 
@@ -57,8 +88,7 @@
 
 void TAudioEditForm::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier,
-               alt = modifiers & Qt::AltModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (PlayingUnpaused())
             mRegPauseClick();
@@ -79,16 +109,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int sign = key == Qt::Key_Up ? -1 : 1;
+        const double seconds = ArrowSeconds(modifiers);
         if (shift) {
             StartKeyboardSelection();
-            FModel.SetUserEndPos(FModel.UserEndPos() + sign);
+            const int end = FModel.UserEndPos() + sign * SelectionPixels(FModel, seconds);
+            FModel.SetUserEndPos(std::clamp(end, 0, AudioEditModel::FRulerWidth));
             Moved();
-        } else if (ctrl && alt) {
-            Step(0, sign * 10.0);
-        } else if (alt) {
-            Step(0, sign * 5.0);
-        } else if (ctrl) {
-            Step(0, sign * 1.0);
+        } else if (seconds > 0) {
+            Step(0, sign * seconds);
         } else {
             Step(sign, 0);
         }
@@ -120,7 +148,8 @@
     FMarkVisible = true;
 }
 
-// Shift, or Shift with an arrow or Page Up/Down, begins a selection at the position.
+// Shift, or Shift with an arrow or Page Up/Down, begins a selection at the position. Ctrl and Alt
+// set how far an arrow then moves the selection's end, as they do for the position.
 void TAudioEditForm::StartKeyboardSelection()
 {
     if (FKeyboardSelecting)
@@ -177,6 +206,9 @@
     if (watched == mskEdPosition) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl and Alt alone type nothing: neither their press nor their release is typing.
+            if (IsStepModifier(key->key()))
+                return false;
             FEditTextBefore = mskEdPosition->text().toStdString();
             if (ShortCut(key->key(), key->modifiers()))
                 return true;
@@ -203,7 +235,7 @@
                 FinishKeyboardSelection();
                 return true;
             }
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat() && !IsStepModifier(key->key()))
                 EditKeyUp(key->key());
         }
     }
